The spline tests barely check that `buildSpline` stays inside its output. They put no spare positions in front of it, so a write before position 0 goes unnoticed. Writes past the end are caught only by tests that happen to look there. Control points may lie outside 0 to 1, so both mistakes are plausible. Please have the tests' build helper check both sides on every call. Also add cases for curves that cross one or both edges of the range, curves entirely outside it, control points on a straight line, and cubics passing through their control points at several densities.

The `build` helper allocates `max(m, 0) + Spare` doubles, fills them with `Untouched`, and passes `out.data()` straight to `buildSpline`. The spare room therefore lies only behind the output. The helper returns the whole vector and judges nothing itself, so each test has to look at the spare positions if it wants to know whether they survived.

The tests do that unevenly. The linear table test takes `head` of 6 with m equal to 5, so it compares one of the four spare positions. The single point test with k equal to 1 does the same with 9 of 12. The averaging test compares the full tail, but only for m of 1, 2 and 3.

The larger hole is at the front. Position p corresponds to x = p / (m - 1), so a control point at x = -1 with m equal to 5 sits at position -4. If the clipping at position 0 were wrong, the write would land in memory before the vector's first element. No comparison in the file could see that, and unless the heap happened to complain, the test would pass.

The remedy belongs in `build`, because every test that draws goes through it. I put `Spare` positions on both sides, pass `all.data() + Spare` as the output, and compare both margins with `Untouched` after the call. Then the helper returns just the m positions. Adding a margin check to each test instead would repeat the same two comparisons everywhere, and the next new test could forget them again. That is how the present unevenness comes about.

The two margin checks are `EXPECT_EQ` and not `ASSERT_EQ`. `build` returns a value, and a fatal assertion needs a function returning void. Carrying on is also more useful, since the comparison of the drawn values still runs. The messages say which side was written and give m and k, because a failure is reported at the helper's own line and would otherwise not tell which call in a loop caused it.

For the linear diagonal, the vector today has 9 elements, and the test compares 0, 0.25, 0.5, 0.75, 1 and one `Untouched`. With the new helper the vector has 13 elements, four on each side are compared inside `build`, and the test compares exactly the five drawn values. A stray write at position 7 passes today because only positions 0 to 5 are examined. With the new helper it fails.

Since the returned vector ends at m, an expectation that reads an `Untouched` element at position m has to change, or `head` would run past the end. That concerns the linear diagonal, the single point without averaging, the points outside the range and the NaN case. With k equal to 3 and m equal to 8 the fourth position is still inside the output, so that comparison keeps its `Untouched` and still shows that only three values are written. The wide averaging test loses its own tail comparison, since `build` makes the same one for every m and k.

For m below 1 the output is empty, so a comparison of the returned values says nothing. The substance moves to the margins: all eight positions are spare, and `build` expects every one of them untouched. I run both m values, 0 and -3, with k of 1 and 2, and put a comment there so that a reader does not take the `empty()` check for the whole test.

The stronger helper pays off only if curves run close to the edges. The existing outside case has a single segment covering the entire range, from x = -1 to x = 2. It never has a curve that ends inside, and so never checks the clipping at one edge together with the fill value at the other end. I add a segment from (-1, 0) to (0.5, 3), whose slope is 2. At m equal to 5 that gives 2, 2.5 and 3, then the fill value twice. Its counterpart from (0.5, 3) to (2, 0) gives the fill value twice, then 3, 2.5 and 2.

A third curve enters before position 0, turns at x = 0.25 and x = 0.75, and leaves past the end. Its segments have slopes 4, -4 and 4, so the expected values are 2, 3, 2, 1, 2. I run all three at densities 0.05 and 4.0, so that both coarse and fine walks are clipped.

Curves wholly outside need their own test. With m equal to 5, x values from -1.75 to -0.25 cover positions -7 to -1, and x values from 1.25 to 2.75 cover positions 5 to 11. Both come right up to the output, so an error of one position at either edge either changes a margin or replaces a fill value. The header says that a position the curve does not reach gets `fill`, so each result is 0.25. Averaging a constant by 2 leaves it constant, which lets the same test cover k equal to 2 with three values.

For the cubic I want expectations that do not depend on a reimplementation of the weights in the test. Points on one line provide that: when a row's weights sum to 1, a weighted combination of such points stays on the line. With (-1, 1), (0, 3), (1, 5) and (2, 7) the line is y = 3 + 2x, so the five values are 3, 3.5, 4, 4.5 and 5 for both table kinds and every density tried. The segment from 0 to 1 has real neighbours on both sides, so its weights apply to given points only.

A line cannot show that the curve reaches a turning point, so a second cubic test uses uneven heights. Its inner five points sit on positions 0, 2, 4, 6 and 8 of 9, and the outer two lie at x = -0.5 and x = 1.5, which are positions -4 and 12. I check only the control points there. The values in between depend on how many steps the density gives, and pinning them would fix a detail that the header leaves open.

These new values come out of products and divisions whose rounding depends on the step count, so exact equality would be too strict. The far away points already use a tolerance of 1e-12, and I put that into a small helper, `expectNear`, which compares the sizes first and then names the position that differs. The comparisons that are exact today stay exact. `SCOPED_TRACE` adds the density, and the table kind where it varies, to failures inside the loops.

No product code changes. The remaining risk is in my expectations, which rest on the header's contract for `fill` and for the position formula, so the whole test program still has to be run against the implementation. The remaining uses of `head` also need a check that none asks for more than m positions.

@@ -15,12 +15,24 @@
 constexpr int Spare = 4;
 using Values = std::vector<double>;
 
-// buildSpline into m output positions and Spare more, all Untouched before the call; gives
-// every position, so a test sees what the call wrote and what it left alone.
+// buildSpline into m output positions with Spare more on either side, all Untouched before the
+// call. Checks that the call left the spare ones alone and gives the m positions, so a test
+// sees what the call did to each of them.
 Values build(const CAudioSpline& spline, const Values& xs, const Values& ys, int m, double fill, int k) {
-  Values out(std::size_t(std::max(m, 0) + Spare), Untouched);
-  spline.buildSpline(xs.data(), ys.data(), int(xs.size()), out.data(), m, fill, k);
-  return out;
+  const int room = std::max(m, 0);
+  Values all(std::size_t(Spare + room + Spare), Untouched);
+  spline.buildSpline(xs.data(), ys.data(), int(xs.size()), all.data() + Spare, m, fill, k);
+  const auto first = all.begin() + Spare, last = first + room;
+  const Values spare(Spare, Untouched);
+  EXPECT_EQ(Values(all.begin(), first), spare) << "written before the output, m " << m << " k " << k;
+  EXPECT_EQ(Values(last, all.end()), spare) << "written past the output, m " << m << " k " << k;
+  return Values(first, last);
+}
+
+// Expects out to hold the expected values within rounding.
+void expectNear(const Values& out, const Values& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t x = 0; x < out.size(); ++x) EXPECT_NEAR(out[x], expected[x], 1e-12) << "position " << x;
 }
 
 // The first count positions of out.
@@ -34,14 +46,13 @@
 
 TEST(CAudioSpline, LinearTableDrawsTheDiagonalInQuarters) {
   const CReadySpline spline(5, 0.5, true);
-  EXPECT_EQ(head(build(spline, {0, 1}, {0, 1}, 5, -1.0, 1), 6), (Values{0, 0.25, 0.5, 0.75, 1, Untouched}));
+  EXPECT_EQ(build(spline, {0, 1}, {0, 1}, 5, -1.0, 1), (Values{0, 0.25, 0.5, 0.75, 1}));
 }
 
 TEST(CAudioSpline, SingleControlPointGivesItsValueEverywhere) {
   const CReadySpline spline(16, 0.5, false);
   for (double x : {0.0, 0.3, 1.0, -2.0, 5.0}) {
-    EXPECT_EQ(head(build(spline, {x}, {0.7}, 8, 0.0, 1), 9), (Values{0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, Untouched}))
-        << "x " << x;
+    EXPECT_EQ(build(spline, {x}, {0.7}, 8, 0.0, 1), Values(8, 0.7)) << "x " << x;
     // Averaged down by 3, only the (8 - 1) / 3 + 1 values are written.
     EXPECT_EQ(head(build(spline, {x}, {0.7}, 8, 0.0, 3), 4), (Values{0.7, 0.7, 0.7, Untouched})) << "x " << x;
   }
@@ -50,6 +61,23 @@
 TEST(CAudioSpline, NoControlPointGivesZeros) {
   const CReadySpline spline(16, 0.5, false);
   EXPECT_EQ(head(build(spline, {}, {}, 10, 0.5, 3), 5), (Values{0, 0, 0, 0, Untouched}));
+}
+
+// Steps that lie wholly before the first position or past the last one draw nothing.
+TEST(CAudioSpline, CurveOutsideTheRangeGivesOnlyTheFillValue) {
+  // With m = 5 these curves run over positions -7 .. -1 and 5 .. 11, right next to the output.
+  const Values before = {-1.75, -1, -0.25}, past = {1.25, 2, 2.75}, ys = {1, 4, 2};
+  for (bool linear : {true, false})
+    for (double density : {0.05, 4.0}) {
+      const CReadySpline spline(16, density, linear);
+      for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "linear " << linear << " density " << density << " k " << k);
+        const int count = (5 - 1) / k + 1;
+        const Values filled(std::size_t(count), 0.25);
+        expectNear(head(build(spline, before, ys, 5, 0.25, k), count), filled);
+        expectNear(head(build(spline, past, ys, 5, 0.25, k), count), filled);
+      }
+    }
 }
 
 TEST(CAudioSpline, PositionsTheCurveMissesGetTheFillValue) {
@@ -117,24 +145,57 @@
   }
 }
 
+// The weights of a row sum to 1, so the curve through points on a line is that line, whatever
+// the table's shape and the number of steps.
+TEST(CAudioSpline, PointsOnALineGiveTheLine) {
+  for (bool linear : {true, false})
+    for (double density : {0.05, 0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "linear " << linear << " density " << density);
+      const CReadySpline spline(16, density, linear);
+      expectNear(build(spline, {-1, 0, 1, 2}, {1, 3, 5, 7}, 5, -1.0, 1), {3, 3.5, 4, 4.5, 5});
+    }
+}
+
+// Whatever the number of steps, each segment ends on its control point.
+TEST(CAudioSpline, CubicPassesThroughItsControlPoints) {
+  // The outer points lie outside the range, the others on every second of the 9 positions.
+  const Values xs = {-0.5, 0, 0.25, 0.5, 0.75, 1, 1.5}, ys = {0.5, 0.2, 0.9, 0.4, 0.7, 0.1, 0.6};
+  for (double density : {0.05, 0.5, 4.0}) {
+    const Values out = build(CReadySpline(64, density, false), xs, ys, 9, -1.0, 1);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(out[2 * i], ys[i + 1], 1e-12) << "density " << density << " position " << 2 * i;
+  }
+}
+
 // Where the curve runs back over positions it drew already, the earlier part of it stays.
 TEST(CAudioSpline, EarlierCurveWinsWhereItFoldsBack) {
   const CReadySpline spline(8, 0.05, true);
   EXPECT_EQ(head(build(spline, {0, 1, 0.25}, {0, 1, 5}, 5, -1.0, 1), 4), (Values{0, 0.25, 0.5, 0.75}));
 }
 
+// A curve that crosses an edge of the range draws only the positions it passes inside it.
+TEST(CAudioSpline, CurveCrossingAnEdgeIsCutThere) {
+  for (double density : {0.05, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    const CReadySpline spline(16, density, true);
+    expectNear(build(spline, {-1, 0.5}, {0, 3}, 5, -1.0, 1), {2, 2.5, 3, -1, -1});
+    expectNear(build(spline, {0.5, 2}, {3, 0}, 5, -1.0, 1), {-1, -1, 3, 2.5, 2});
+    // In before position 0, two corners inside, out past position 4.
+    expectNear(build(spline, {-0.5, 0.25, 0.75, 1.5}, {0, 3, 1, 4}, 5, -1.0, 1), {2, 3, 2, 1, 2});
+  }
+}
+
 TEST(CAudioSpline, PointsOutsideTheRangeOnlyAffectPositionsInside) {
   const CReadySpline spline(8, 0.05, true);
-  EXPECT_EQ(head(build(spline, {-1, 2}, {0, 3}, 5, -1.0, 1), 6), (Values{1, 1.25, 1.5, 1.75, 2, Untouched}));
+  EXPECT_EQ(build(spline, {-1, 2}, {0, 3}, 5, -1.0, 1), (Values{1, 1.25, 1.5, 1.75, 2}));
   // Far away points give the line's values without overflowing a position.
-  const Values far = build(spline, {-1e300, 1e300}, {0, 1}, 5, -1.0, 1);
-  for (std::size_t x = 0; x < 5; ++x) EXPECT_NEAR(far[x], 0.5, 1e-12) << "position " << x;
+  expectNear(build(spline, {-1e300, 1e300}, {0, 1}, 5, -1.0, 1), Values(5, 0.5));
 }
 
 TEST(CAudioSpline, NaNPointsDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CReadySpline spline(8, 0.5, false);
-  EXPECT_EQ(head(build(spline, {nan, nan}, {0, 1}, 5, 0.25, 1), 6), (Values{0.25, 0.25, 0.25, 0.25, 0.25, Untouched}));
+  EXPECT_EQ(build(spline, {nan, nan}, {0, 1}, 5, 0.25, 1), Values(5, 0.25));
 }
 
 // Without a table (never set up, or set up with no rows) every segment is one straight step.
@@ -154,8 +215,11 @@
 
 TEST(CAudioSpline, OutOfRangeCountsAreSafe) {
   const CReadySpline spline(8, 0.5, true);
-  EXPECT_EQ(build(spline, {0, 1}, {1, 5}, 0, 0.0, 1), Values(Spare, Untouched)) << "m below 1 writes nothing";
-  EXPECT_EQ(build(spline, {0, 1}, {1, 5}, -3, 0.0, 2), Values(Spare, Untouched)) << "m below 1 writes nothing";
+  // m below 1 writes nothing: all of build's positions are spare then, and it expects them
+  // to stay untouched.
+  for (int m : {0, -3})
+    for (int k : {1, 2})
+      EXPECT_TRUE(build(spline, {0, 1}, {1, 5}, m, 0.0, k).empty()) << "m " << m << " k " << k;
   EXPECT_EQ(build(spline, {0, 1}, {1, 5}, 5, 0.0, 0), build(spline, {0, 1}, {1, 5}, 5, 0.0, 1))
       << "k below 1 counts as 1";
 }
@@ -171,7 +235,6 @@
         EXPECT_GE(out[std::size_t(x)], 1.0) << "m " << m << " k " << k;
         EXPECT_LE(out[std::size_t(x)], 3.0) << "m " << m << " k " << k;
       }
-      EXPECT_EQ(Values(out.begin() + m, out.end()), Values(Spare, Untouched)) << "m " << m << " k " << k;
     }
 }
 
